GET /deployments always answers the whole listing: the deployments, the tools and the map-tile settings. A client that needs one of these still receives and parses all three, and the server builds them all for it. A request should be able to name the sections it wants in a query parameter called `include`, for example `?include=tools,mapTiles`, using the listing's own key names separated by commas. The reply then holds just those sections. An unknown or empty name should get a 400 that states the accepted names. Requests without the parameter must get the full listing as today.

Today `handler` does one thing: it calls `listResponse()` and sends the result with status 200. It never looks at the query, so whatever a client adds to it has no influence on which sections come back. `listResponse()` takes no argument either. It fills an array of deployments, then an array of tools, and then puts both into an object together with the result of `mapTilesInfo()`. Every request therefore pays for all three sections, and every client has to take all three.

The three sections answer different questions. A page that only has to know which tools are switched on has no use for the deployments, and a map view only needs the map-tile settings. The deployments array grows with the configuration, so the unwanted part can easily be the largest one. The listing serves the browser front end, where different views plausibly need different parts. Selecting sections on the server is therefore a natural extension of this handler.

I choose a query parameter on the existing route and not extra routes such as one path per section. The handler is mounted below a prefix by other code, and I would have to check whether that mount forwards longer paths to it at all. A query parameter works wherever the present path works. It also lets a client combine two sections in one request, which separate paths cannot do without a route for each combination.

The names in `include` are the keys of the reply itself: `deployments`, `tools` and `mapTiles`. A client that already reads the listing knows them, and no second vocabulary has to be documented. The comparison is exact, so `maptiles` in lower case is not accepted, just as it would not be a key in the reply.

An unknown name could either be ignored or be refused, and I refuse it. If `?include=tool` quietly returned an empty object, the client would see no `tools` key and could take the misspelling for a server without tools. `parseSections` therefore returns an error made with `web::NewHTTPError` and status 400, and `handler` returns that error. The router's default error handler turns such an error into a JSON object with a `message`. The message lists the accepted names and does not repeat the client's text, so it is the same for every bad value.

Take a server with one deployment and one tool, `explore`, which is enabled. For `?include=tools` the present lines answer 200 with all three keys, because `include` is never read. With the new lines, `parseSections` sets only `tools`, and the reply is `{"tools":[{"name":"explore","enabled":true}]}`. For `?include=tool` the present lines again give the full listing with 200. The new lines give a 400 whose message names the three sections.

Empty names need a decision as well. `?include=` gives the parser an empty text, and its first name is then the empty string. `?include=tools,` yields `tools` and then an empty name after the comma. Both are refused, because an empty name matches no section. The alternative is to treat an empty value as "everything", but then a client that joins an empty list of names would receive the opposite of what it asked for. The presence of the parameter is tested with `HasQueryParam`, so an absent parameter and an empty one stay distinct.

Order and repetition in the value carry no meaning. `sectionSet` holds three flags, so `tools,deployments,tools` sets the same two flags as `deployments,tools`. The reply is always assembled in the order deployments, tools, map tiles, whatever order the client writes. `QueryParam` yields a single text, so the comma form is the supported way to name several sections. If a client repeats the whole parameter, probably only its first value counts, and that still has to be checked.

`listResponse` has to change shape for this. It could keep its body and wrap each part in a condition, but that would mix selection with building. I prefer to move the two loops into `deploymentList` and `toolList`, beside the existing `mapTilesInfo`, and let `listResponse` only choose between the three. A section that is not wanted is then not built at all. The loop bodies keep their content, so the entries inside each section look the same as now.

Existing clients must not notice anything. When the parameter is absent, `handler` starts from a `sectionSet` with all three flags true, and `listResponse` assigns the same three keys in the same order as the present code. `NewHandler` keeps its signature, so the code that constructs the handler is not affected. The one visible difference for old requests is that an `include` parameter, which has no effect today, now has a meaning.

A test should pin the full listing without the parameter, one request for a single section, and one for two sections given in reverse order, where the reply order stays fixed. It should also check 400 for `tool`, for an empty value and for a trailing comma, and compare the message once. A handler built from empty maps is a useful case too: `?include=tools` must then give `{"tools":[]}`, which shows that a requested section is present even when it has no entries.

@@ -2,11 +2,15 @@
  * Serves GET /deployments: a JSON listing of the configured deployments, the tools with their
  * enabled flags and the resolved map-tile settings. The router applies access-log and recovery
  * middleware, and the whole router runs under a three-second timeout handler.
+ *
+ * The optional query parameter "include" limits the listing to the sections it names, separated by
+ * commas: GET /deployments?include=tools,mapTiles. Without it the listing is complete.
  */
 #include "internal/deployments/deployments.h"
 
 #include <boost/json/value.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "internal/maptiles/maptiles.h"
 #include "libs/http/timeout.h"
@@ -15,6 +19,39 @@
 
 namespace kiv::deployments {
 namespace {
+
+// The query parameter that limits the listing to the sections it names.
+constexpr std::string_view kIncludeParam = "include";
+
+// The sections of the listing that one request gets.
+struct sectionSet {
+  bool deployments = false;
+  bool tools = false;
+  bool map_tiles = false;
+};
+
+// Reads section names separated by commas; they are the keys of the listing. Order and repeats do
+// not matter. A name that is no section, the empty name included, fails with a 400, so that a
+// misspelt name is not mistaken for a section that the server lacks.
+base::Result<sectionSet> parseSections(std::string_view names) {
+  sectionSet wanted;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "deployments") {
+      wanted.deployments = true;
+    } else if (name == "tools") {
+      wanted.tools = true;
+    } else if (name == "mapTiles") {
+      wanted.map_tiles = true;
+    } else {
+      return web::NewHTTPError(
+          400, "include takes \"deployments\", \"tools\" and \"mapTiles\", separated by commas");
+    }
+    if (comma == std::string_view::npos) return wanted;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // Holds its own copies of the configuration, fixed at construction, so one shared const instance
 // answers concurrent requests.
@@ -26,22 +63,37 @@
         tools_(std::move(tools)),
         map_tiles_(std::move(map_tiles)) {}
 
-  base::Error handler(web::Context& c) const { return c.JSON(200, listResponse()); }
+  base::Error handler(web::Context& c) const {
+    sectionSet wanted{.deployments = true, .tools = true, .map_tiles = true};
+    if (c.HasQueryParam(kIncludeParam)) {
+      KIV_ASSIGN_OR_RETURN(wanted, parseSections(c.QueryParam(kIncludeParam)));
+    }
+    return c.JSON(200, listResponse(wanted));
+  }
 
  private:
-  boost::json::object listResponse() const {
+  // Builds only the wanted sections, always in the same order.
+  boost::json::object listResponse(const sectionSet& wanted) const {
+    boost::json::object out;
+    if (wanted.deployments) out["deployments"] = deploymentList();
+    if (wanted.tools) out["tools"] = toolList();
+    if (wanted.map_tiles) out["mapTiles"] = mapTilesInfo();
+    return out;
+  }
+
+  boost::json::array deploymentList() const {
     boost::json::array deployments;
     for (const auto& [id, d] : deployments_) deployments.push_back(deploymentInfo(id, d));
+    return deployments;
+  }
+
+  boost::json::array toolList() const {
     boost::json::array tools;
     for (const auto& [id, t] : tools_) {
       // Each tool is listed only by its map key and Enabled flag, in key order.
       tools.push_back(boost::json::object{{"name", id}, {"enabled", t.Enabled}});
     }
-    boost::json::object out;
-    out["deployments"] = std::move(deployments);
-    out["tools"] = std::move(tools);
-    out["mapTiles"] = mapTilesInfo();
-    return out;
+    return tools;
   }
 
   static boost::json::object deploymentInfo(const std::string& id, const config::Deployment& d) {
